The damaged-library test writes single bytes at bare sums such as 10 + 135 + 1, and a separate comment has to decode them. Each overwritten header field should be recognisable where it is written, with its value readable directly, so that cases are easy to check and extend.

DamagedFilesAreRefused damages a two-block image by poking bytes. To follow a case I have to go back to the comment above the image lambda, which explains that 10 + 9 is the top byte of the first block's size and that a 4 at offset 6 turns version 259 into 260. The expressions say neither. The multi-byte fields are also only partly written, so the resulting value depends on bytes that the image already holds. Two of the pokes are joined with a comma operator as well.

I name the offsets as local constants: fields of the file header, fields counted from a block's start, and the starts of the two blocks. Multi-byte fields then go through ByteWriter, which stores little-endian values and is part of the engine's base code. I considered named offsets with single-byte writes, but the 4 that means 260 would still need a comment. I keep the offsets as literal numbers instead of taking the header sizes from the library's constants, so the test states the layout independently. The two magic cases deliberately spoil one character, so they remain byte writes.

The images must stay byte for byte the same, because the expected statuses depend on them. The version case now writes 260, which is stored as 4, 1, exactly what the poke makes of 3, 1. The oversized block has a real size of 100, or 0x64, and setting its top byte to 0x7F gives 0x7F000064, so that is the value I write in full. In the short compressed case, writing 2 as a u32 equals changing the low byte of 100 to 2, since the upper bytes are zero already. The old.kvl image gets version 2 as one u16 instead of the bytes 2 and 0.

The edit lambdas capture nothing. They can still use the constants, because these are constexpr and only their values are read. The case names and expected statuses stay as they are, and those existing checks are enough to pin the change down.

@@ -158,11 +158,11 @@
 
 TEST_F(LibraryTest, DamagedFilesAreRefused) {
   const auto data = Bytes(100, 5);
-  // Builds a library of two blocks and lets edit damage it. Each block is 35 + 100 = 135 bytes, so
-  // the headers start at 10 and 145 and the file ends at 280. In the edits below, 10 + 9 is the
-  // top byte of the first block's size, 10 + 14 its compressed flag, and 10 + 135 + 1 the second
-  // byte of the second block's magic. Version 259 is stored as 3, 1, so a 4 at offset 6 makes it
-  // 260.
+  // Offsets of file header fields, of block header fields from the block's start, and of the blocks.
+  constexpr std::size_t kVersionAt = 6, kCountAt = 8;
+  constexpr std::size_t kSizeAt = 6, kCompressedAt = 14;
+  constexpr std::size_t kFirstAt = 10, kSecondAt = kFirstAt + 35 + 100;
+  // Builds a library of two blocks and lets edit damage it.
   auto image = [&](auto edit) {
     LibraryImageWriter w;
     w.Add("First", kSpr, data);
@@ -176,19 +176,25 @@
     std::vector<u8> bytes;
     StatusCode status;
   } cases[] = {
-      {"count larger than the blocks", image([](std::vector<u8>& b) { b[8] = 3; }),
+      {"count larger than the blocks",
+       image([](std::vector<u8>& b) { ByteWriter(&b[kCountAt], 2).U16(3); }),
        libstatus::kShortHeader},
       {"last block runs past the end", image([](std::vector<u8>& b) { b.pop_back(); }),
        libstatus::kBadBlockHeader},
-      {"block size field too large", image([](std::vector<u8>& b) { b[10 + 9] = 0x7F; }),
+      {"block size field too large",
+       image([](std::vector<u8>& b) { ByteWriter(&b[kFirstAt + kSizeAt], 4).U32(0x7F000064); }),
        libstatus::kBadBlockHeader},
-      {"version 260", image([](std::vector<u8>& b) { b[6] = 4; }), libstatus::kBadFileHeader},
+      {"version 260", image([](std::vector<u8>& b) { ByteWriter(&b[kVersionAt], 2).U16(260); }),
+       libstatus::kBadFileHeader},
       {"file magic", image([](std::vector<u8>& b) { b[0] = 'k'; }), libstatus::kBadFileHeader},
-      {"block magic", image([](std::vector<u8>& b) { b[10 + 135 + 1] = 'X'; }),
+      {"block magic", image([](std::vector<u8>& b) { b[kSecondAt + 1] = 'X'; }),
        libstatus::kBadBlockHeader},
       {"file header cut", {'K', 'V', 'L', 'L', 'I', 'B', 3, 1}, libstatus::kShortHeader},
       {"compressed block shorter than its prefix",
-       image([](std::vector<u8>& b) { b[10 + 14] = 1, b[10 + 6] = 2; }),
+       image([](std::vector<u8>& b) {
+         b[kFirstAt + kCompressedAt] = 1;
+         ByteWriter(&b[kFirstAt + kSizeAt], 4).U32(2);
+       }),
        libstatus::kBadBlockHeader},
   };
   for (const Case& c : cases) {
@@ -211,7 +217,7 @@
   EXPECT_NE(lib.RegisterBlocks("bad.kvl", LibraryBlockTypeAll), kOk);
   EXPECT_EQ(Get(lib, "Second"), data);
   // Stored as 2, 0, the version is 2, well below 259.
-  WriteFile("old.kvl", image([](std::vector<u8>& b) { b[6] = 2, b[7] = 0; }));
+  WriteFile("old.kvl", image([](std::vector<u8>& b) { ByteWriter(&b[kVersionAt], 2).U16(2); }));
   WriteFile("none.kvl", LibraryImageWriter().Finish());
   Library good;
   EXPECT_EQ(good.RegisterBlocks("old.kvl", LibraryBlockTypeAll), kOk);
